In the program parameters table class, the rule that a NULL VALUE_PARAM means a row without a value is written out twice, once for loading all rows and once for reading a single row. The section and key parameters are likewise bound by name in separate copies for reading and for writing. If one copy changes and the other does not, a setting could read differently depending on how it was fetched. Please state each of these rules once, and make the building of the row key easier to follow. Results, stored values and errors must stay as they are.

The class turns a fetched VALUE_PARAM into a Row in two places. `readAll` takes `all.value(2)` and `read` takes `SQLGetParams.value(0)`, and each then spells out the same conditional: `std::nullopt` when the QVariant is null, otherwise an optional holding `value.toString()`. Only the copy in `readAll` has a comment saying why this matters, namely that a row with a NULL value is not the same thing as a missing row.

That duplication matters more here than two similar lines usually would. While a `ProgParamsTable::Snapshot` lives, reads are answered from the rows that `readAll` loads, and otherwise they go through `SQLGetParams`. A caller should not be able to tell which path answered. If someone adjusted the NULL handling in one conditional and missed the other, the same setting would come back differently inside and outside a snapshot, and the compiler would have nothing to say about it.

The second repetition is the binding of the row's identity. `read` sets ITEM_NAME and PARAM_NAME on `SQLGetParams`, and `write` sets the same two names from the same two arguments on `SQLSAvePArams`. The names are strings resolved at run time, and `setParam` throws `fb::Error` for an unknown one, so a slip in either copy shows up only when that statement is used. The two pairs describe one idea, which is how a section and key map to the table's columns.

I put both rules into small functions in an anonymous namespace at the top of the file. `rowOf` takes the fetched QVariant and returns an `ISettingsTable::Row`, and `bindRow` takes a `fb::Statement` by reference together with the section and key. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the table object. `Row` is a public type of `ISettingsTable` and `setParam` is public on `Statement`, so free functions have all the access they need, and what callers compile against does not move.

`rowKey` gets the same treatment for a milder reason. Its trimming lambda takes up most of the body, so the actual key, two trimmed parts joined by a zero character, comes last and is easy to overlook. I move the loop unchanged into `withoutTrailingBlanks`, and the comment about the engine's comparison goes with it. The comment on the zero separator stays beside the expression it explains. I keep the loop that chops one blank at a time instead of reaching for `QString::trimmed()`, because that function would also strip leading whitespace and tabs and so merge keys that are distinct today.

I consider going further and making `read` and `readAll` share one fetch loop, but I decide against it. One runs a local statement to its end and builds a hash, while the other binds two parameters and takes at most one row from a prepared statement. A common loop would need a callback or flags, and that would be harder to read than the few lines it replaces. What the two really share is the conversion of one value, so that is where I draw the line.

Two example inputs show that the results hold. For a row whose VALUE_PARAM is NULL, both present conditionals give a `Row` whose `value` is `std::nullopt`. `rowOf` returns `ISettingsTable::Row{}`, whose optional is empty by default, so the outcome is the same. For a row holding the text "12", both old and new lines give a `Row` whose `value` contains "12". As for the key, section "Main " with key "Size" gives "Main", the zero character and "Size" under the present lambda, and the new function produces exactly that string.

A missing row must still be told apart from a NULL value. In `read`, `row` starts as an empty optional and is assigned only when `SQLGetParams.next()` returns true, so `rowOf` is never called when nothing was fetched. The statement calls also keep their order: parameters first, then `execute`, then the fetch, then `close`. In `write` the section and key are still bound before VALUE_PARAM. An exception from any of these calls therefore leaves the function at the same point as before.

No test should need to change, since nothing observable does. The behaviour worth pinning down is that the two read paths agree: for a text value, a NULL value and a missing row, a read with a live `Snapshot` should equal a read without one. A further case can look up a section with a trailing blank while a snapshot is alive, because that goes through `rowKey`. I still have to check which of these cases the existing tests already cover.

@@ -7,6 +7,33 @@
 #include "data/settings/ProgParamsTable.h"
 #include "platform/db/Attachment.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The engine's comparison ignores trailing blanks.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Names the row a prepared statement reads or writes.
+void bindRow(fb::Statement &statement, const QString &section, const QString &key)
+{
+    statement.setParam(QStringLiteral("ITEM_NAME"), section);
+    statement.setParam(QStringLiteral("PARAM_NAME"), key);
+}
+
+// The row of a fetched VALUE_PARAM: NULL gives a row without a value, unlike a missing row.
+ISettingsTable::Row rowOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ISettingsTable::Row{};
+    return ISettingsTable::Row{value.toString()};
+}
+
+} // namespace
 
 ProgParamsTable::ProgParamsTable(fb::Attachment &db, fb::Transaction &tr)
     : db_(db), tr_(tr), SQLGetParams(db, tr,
@@ -21,15 +48,9 @@
 
 QString ProgParamsTable::rowKey(const QString &section, const QString &key)
 {
-    // The engine's comparison ignores trailing blanks.
-    const auto trimmed = [](QString text) {
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    };
     // The zero character separates the parts, so section "ab" with key "c" never meets "a" with
     // "bc"; "Main " and "Main" give one key.
-    return trimmed(section) + QChar(0) + trimmed(key);
+    return withoutTrailingBlanks(section) + QChar(0) + withoutTrailingBlanks(key);
 }
 
 ProgParamsTable::Rows ProgParamsTable::readAll()
@@ -39,11 +60,8 @@
                                      " where ITEM_NAME is not null and PARAM_NAME is not null"));
     all.execute();
     Rows rows;
-    while (all.next()) {
-        const QVariant value = all.value(2);
-        // A NULL VALUE_PARAM gives a row without a value, unlike a missing row.
-        rows.insert(rowKey(all.value(0).toString(), all.value(1).toString()), Row{value.isNull() ? std::nullopt : std::optional<QString>(value.toString())});
-    }
+    while (all.next())
+        rows.insert(rowKey(all.value(0).toString(), all.value(1).toString()), rowOf(all.value(2)));
     all.close();
     return rows;
 }
@@ -56,22 +74,18 @@
         const auto found = rows_->constFind(rowKey(section, key));
         return found == rows_->cend() ? std::nullopt : std::optional<Row>(*found);
     }
-    SQLGetParams.setParam(QStringLiteral("ITEM_NAME"), section);
-    SQLGetParams.setParam(QStringLiteral("PARAM_NAME"), key);
+    bindRow(SQLGetParams, section, key);
     SQLGetParams.execute();
     std::optional<Row> row;
-    if (SQLGetParams.next()) {
-        const QVariant value = SQLGetParams.value(0);
-        row = Row{value.isNull() ? std::nullopt : std::optional<QString>(value.toString())};
-    }
+    if (SQLGetParams.next())
+        row = rowOf(SQLGetParams.value(0));
     SQLGetParams.close();
     return row;
 }
 
 void ProgParamsTable::write(const QString &section, const QString &key, const QString &value)
 {
-    SQLSAvePArams.setParam(QStringLiteral("ITEM_NAME"), section);
-    SQLSAvePArams.setParam(QStringLiteral("PARAM_NAME"), key);
+    bindRow(SQLSAvePArams, section, key);
     SQLSAvePArams.setParam(QStringLiteral("VALUE_PARAM"), value);
     SQLSAvePArams.execute();
     // Commit retaining keeps the transaction, and with it the prepared statements, usable for the
